After a scan of everything, old documents are expired at most about once a day. When indexing is switched off during that expiration, it ends early but is still recorded as done, so outdated documents stay searchable for another day. An expiration that ends with indexing off should not count: its date stays unrecorded, no compaction follows, the log says so, and the next full scan expires again.

`expire` calls `m_indexes.expireOlderThan` with the cut-off and the expiring sources, then stores `dates.start` under "LastExpirationScanDate". The index controller documents that `expireOlderThan` ends early when indexing is switched off, and it returns void, so nothing tells the caller that documents were left over. The present code takes every return for a finished expiration. The stored date is then held against the next scan, which skips expiration when the last one lies 86,400 seconds or less before its start. One interruption therefore postpones the remaining work by a day, and a further interruption can postpone it again.

Suppose the last stored expiration lies two days before a scan's start, and indexing goes off while documents are being expired. Today the scan's own start is stored, and a scan one hour later computes 3,600 seconds, which is within the limit, so it returns without expiring anything. With the change the old date stays. The later scan computes 176,400 seconds, which is above 86,400, and expires again. If indexing stays on throughout, both versions store the start date and go on to the comparison with "IndexOptimizationThreshold".

The simplest reliable sign available here is `m_indexes.indexingEnabled()`, asked right after `expireOlderThan` returns. A result from `expireOlderThan` itself would be more exact, but it would change the controller's interface for a problem that can be handled here. The check has two imprecise edges. If indexing goes off just after the last document was handled, a finished expiration goes unrecorded; the cost is one more pass that finds little to remove, which is far cheaper than skipping a day. If indexing goes off and comes back on before the call returns, the interruption goes unnoticed as it does today, so I limit the promise to indexing that is still off at the end.

I return at that point instead of only guarding the `set` call, so compaction is skipped as well. Whoever switched indexing off probably wants the indexes for maintenance, and starting a long rewrite at that moment would get in the way. The count of deleted documents probably stays as it is until a compaction, so the threshold should be met again after the next completed expiration. Because the early return would otherwise be silent, I write one log line that gives the reason. The description at the top of the file says that expiration is skipped if it was done within the past day, so it has to say what counts as done.

A test should switch indexing off while expiration is under way and check that "LastExpirationScanDate" keeps its previous value, or stays absent if there was none, and that no compaction starts even with the deleted count above the threshold. A second full scan soon afterwards, with indexing on, should expire and store its start date. A control case with indexing on throughout should still store the date and compact above the threshold.

@@ -4,7 +4,9 @@
  * starts one thread per search item that takes part, announcing the items that read a cache to the
  * cache scans before any thread starts, and waits until every item is done. After a scan of
  * everything with indexing still enabled, old documents are expired unless that was done within
- * the past day, and the outcome carries the scan's start date only when such a scan completed.
+ * the past day. An expiration that ends with indexing switched off does not count as done: its date
+ * is not stored, no compaction follows, and the next scan of everything expires again. The outcome
+ * carries the scan's start date only when a scan of everything completed.
  */
 #include "app/IndexingScan.h"
 
@@ -157,6 +159,14 @@
     // date, or one ahead of the start, lets it run.
     if (isKnown && dates.start - *dates.lastExpiration <= kSecondsPerDay) return;
     m_indexes.expireOlderThan(dates.cutOff, expiringSources());
+    // Switching indexing off ends the expiration early, and old documents may be left. With the
+    // date stored they would stay for another day; without it the next scan of everything goes on
+    // with them. Compacting waits for that too, and keeps out of the way of whoever switched
+    // indexing off.
+    if (!m_indexes.indexingEnabled()) {
+        writeLog("Expiring old documents again after the next scan because indexing is off");
+        return;
+    }
     Settings& settings = m_surroundings.settings;
     settings.set("LastExpirationScanDate", dates.start);
     if (m_indexes.deletedDocumentCount() > settings.integer("IndexOptimizationThreshold")) {
